In the ScreenSaverIdleTest cases, every check of the idle pause also has to pass the test desktop's reader by hand, although the reader never varies within a test. The two times that matter are buried among repeated arguments, so the cases are harder to read and to extend than they should be. A check in these tests should state just the pause object, the time now and the last input time, with the desktop still read and its reads still counted as today. Expected results and failure messages should stay the same.

The Desktop struct holds the settings a test wants and a count of how often they are read. Its Reader() function wraps both in a std::function that increments reads and returns settings. Nothing in the tests uses that function object except as the third argument of ScreenSaverIdle::Check. As a result, desktop.Reader() appears in twelve calls across four tests, and it is the same expression each time. What really differs between those calls is the time now, the last input time and, in one test, which pause object is checked.

This matters most where the arithmetic is the point of the test. In the first test the timeout is 10 seconds, the limit is 8000 ms, and consecutive checks step over that boundary by a single millisecond. A reader has to compare input + 8000 with input + 8001, and then distinguish calls where the last input is input from calls where it is input + 8500 or input + 9900. The trailing reader argument adds length to each line and says nothing about the case.

I replace Reader() with a Check member on Desktop that takes the pause object and the two times, and passes its own reading lambda to ScreenSaverIdle::Check. The lambda body is the same as before: it increments reads and returns a copy of settings. Since Check takes a const std::function<SystemScreenSaver()>&, the lambda converts implicitly at the call, and the struct no longer has to spell out that type. Check returns the Change unchanged, so each expectation still compares the value that the real class reports.

The main alternative is to let Desktop own a ScreenSaverIdle as well, which would shorten the calls by one more argument. I decide against it because the last test deliberately uses one desktop with two pause objects, idle and paused, and changes the settings between them. Owning the pause would force a second desktop there, and it would turn plain calls such as idle.IsPaused() into calls through the desktop. It would also blur the line between the fake and the class under test. A local lambda in each test would avoid the struct member, but it would merely move the repetition into four places.

The order of the parameters needs care, because now and lastInputTime are both std::uint32_t and the compiler would accept them swapped. I keep them in the order that ScreenSaverIdle::Check declares, with the pause object in front. That way each call reads like the old one, and a mistake in the forwarding would show up at once. For example, the first expectation would then see a last input that lies after the present time.

Take the first test as an example, where input is 50000. Today idle.Check(58000, 50000, desktop.Reader()) gives Change::None, because an idle time of 8000 ms is not over the limit, and the same call with 58001 gives Change::Began. After the change, desktop.Check(idle, 58000, 50000) and desktop.Check(idle, 58001, 50000) pass exactly those times on and give None and Began again. In the second test, input is 5000 and the first check at 75000 still begins the pause.

The read count is the other behaviour to preserve. The polling test calls the check once per simulated second from 0 to 25000 ms and expects reads to be 3. Reading happens only when ScreenSaverIdle invokes the function it is given, and that stays true because the new member never reads the settings itself. If the helper fetched settings first and passed a ready value, reads would go up on every call and that expectation would fail. The explicit (void) on the discarded result in that loop stays as well.

No new test is needed, because the existing expectations already pin what could go wrong. The boundary checks cover the forwarding of the two times, and the polling test covers the counting. The last test covers using two pause objects with one desktop, as well as settings that change between checks. The streamed messages stay attached to the same expectations, so a failure still explains itself in the same words.

@@ -32,11 +32,12 @@
 struct Desktop {
     SystemScreenSaver settings;
     int reads = 0;
-    std::function<SystemScreenSaver()> Reader() {
-        return [this] {
+    // One check of the pause, which reads this desktop when it wants to.
+    Change Check(ScreenSaverIdle& idle, std::uint32_t now, std::uint32_t lastInputTime) {
+        return idle.Check(now, lastInputTime, [this] {
             ++reads;
             return settings;
-        };
+        });
     }
 };
 
@@ -45,17 +46,17 @@
     desktop.settings.timeoutSeconds = 10; // limit 8000
     ScreenSaverIdle idle;
     const std::uint32_t input = 50000;
-    EXPECT_EQ(idle.Check(input + 8000, input, desktop.Reader()), Change::None) << "exactly the limit is not over it";
+    EXPECT_EQ(desktop.Check(idle, input + 8000, input), Change::None) << "exactly the limit is not over it";
     EXPECT_EQ(idle.IdleLimit(), 8000);
-    EXPECT_EQ(idle.Check(input + 8001, input, desktop.Reader()), Change::Began);
+    EXPECT_EQ(desktop.Check(idle, input + 8001, input), Change::Began);
     EXPECT_TRUE(idle.IsPaused());
     // The desktop's own screen saver shows: even input leaves the pause alone.
     desktop.settings.running = true;
-    EXPECT_EQ(idle.Check(input + 9000, input + 8500, desktop.Reader()), Change::None);
+    EXPECT_EQ(desktop.Check(idle, input + 9000, input + 8500), Change::None);
     EXPECT_TRUE(idle.IsPaused());
     desktop.settings.running = false;
-    EXPECT_EQ(idle.Check(input + 9500, input + 1000, desktop.Reader()), Change::None) << "still idle long enough";
-    EXPECT_EQ(idle.Check(input + 10000, input + 9900, desktop.Reader()), Change::Ended);
+    EXPECT_EQ(desktop.Check(idle, input + 9500, input + 1000), Change::None) << "still idle long enough";
+    EXPECT_EQ(desktop.Check(idle, input + 10000, input + 9900), Change::Ended);
     EXPECT_FALSE(idle.IsPaused());
 }
 
@@ -64,11 +65,11 @@
     Desktop desktop;
     ScreenSaverIdle idle;
     const std::uint32_t input = 5000;
-    EXPECT_EQ(idle.Check(input + 70000, input, desktop.Reader()), Change::Began);
+    EXPECT_EQ(desktop.Check(idle, input + 70000, input), Change::Began);
     for (const std::uint32_t later : {0x7FFFFFFFu, 0x80000000u, 0x80000010u, 0xFFFFFFF0u})
-        EXPECT_EQ(idle.Check(input + later, input, desktop.Reader()), Change::None) << later;
+        EXPECT_EQ(desktop.Check(idle, input + later, input), Change::None) << later;
     EXPECT_TRUE(idle.IsPaused());
-    EXPECT_EQ(idle.Check(input + 0x80000020u, input + 0x80000010u, desktop.Reader()), Change::Ended);
+    EXPECT_EQ(desktop.Check(idle, input + 0x80000020u, input + 0x80000010u), Change::Ended);
 }
 
 TEST(ScreenSaverIdleTest, DesktopIsPolledOnTheFirstCheckThenEveryTenSeconds) {
@@ -76,7 +77,7 @@
     ScreenSaverIdle idle;
     const std::uint32_t start = 200000;
     for (std::uint32_t t = 0; t <= 25000; t += 1000)
-        (void)idle.Check(start + t, start + t, desktop.Reader());
+        (void)desktop.Check(idle, start + t, start + t);
     EXPECT_EQ(desktop.reads, 3) << "at 0, after 11 s and after 22 s";
     EXPECT_EQ(idle.IdleLimit(), 58000) << "the default desktop waits 60 s";
 }
@@ -87,14 +88,14 @@
     desktop.settings.timeoutSeconds = 1;
     ScreenSaverIdle idle;
     for (std::uint32_t t = 0; t <= 600000; t += 1000)
-        EXPECT_EQ(idle.Check(10000 + t, 10000, desktop.Reader()), Change::None);
+        EXPECT_EQ(desktop.Check(idle, 10000 + t, 10000), Change::None);
     EXPECT_FALSE(idle.IsPaused());
 
     ScreenSaverIdle paused;
     desktop.settings.active = true;
-    EXPECT_EQ(paused.Check(20000, 10000, desktop.Reader()), Change::Began);
+    EXPECT_EQ(desktop.Check(paused, 20000, 10000), Change::Began);
     desktop.settings.active = false;
-    EXPECT_EQ(paused.Check(31000, 10000, desktop.Reader()), Change::None) << "nothing to redraw for";
+    EXPECT_EQ(desktop.Check(paused, 31000, 10000), Change::None) << "nothing to redraw for";
     EXPECT_FALSE(paused.IsPaused());
 }
 
